The label file tests check reading from disk, but saving stops at text in memory: the round trip over awkward names never reaches a file, and nothing checks that a save replaces an older file completely, leaves nothing beside it, or says why it failed. A broken export could therefore pass the suite. Please cover saving to disk in the Audacity, CSV and JSON formats, failed saves, and the decimal text used for times. The tests should also clean up their temporary files when an assertion ends a test early, which today leaves them behind.

The header promises more about saving than these tests hold it to. WriteTextFile is documented to replace a file whole through a temporary file beside it, and to return an empty string or the reason it failed. TimeText is documented as the shortest decimal that reads back as the same double. The round trip over awkward names states in its own comment that it runs in memory with no file involved, so the last step of an export, where the bytes reach the disk, goes unchecked there.

The Audacity test comes closest to that step. It reads its file back as raw bytes and compares them with the result of WriteAudacityLabels. That proves the text is right, but the text is never saved. If WriteTextFile dropped a carriage return or cut off the last byte, this comparison would still succeed.

There is a second weakness in the same place. WriteFile puts each file directly into the system's temporary folder, and the tests delete it with std::filesystem::remove as their last statement. An ASSERT macro returns from the test function on failure, so that statement is then skipped. In the waveform test, for example, if ASSERT_EQ(labels.size(), 2u) fails for the bare array, peaks.json stays behind. More tests that save files would make this worse, so I want to settle it first.

I see two ways to do the cleanup. One is an object per file that deletes it when it goes out of scope. That would touch the declaration in every test that uses a file, and it would not cover a stray temporary file that WriteTextFile itself might leave. The other is one scratch folder per process, created on first use and removed with everything in it at exit. I choose the folder, because WriteFile keeps its signature and its callers keep their first lines.

The folder is a function-local static inside ScratchPath, so a run that touches no file creates nothing. Its destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor at exit would terminate the process. The constructor also empties the folder first. A run that crashed never reaches its static destructors, and a later process can be given the same process id, so old files could otherwise be found there.

With process id 4321 and /tmp as the temporary folder, WriteFile("sheet.csv", ...) today creates /tmp/sondrel-labels-4321-sheet.csv. With the scratch folder it creates /tmp/sondrel-labels-4321/sheet.csv. Two runs at the same time still cannot share a file, since the process id is now in the folder's name. The remove(file) calls at the end of the three reading tests become redundant and can go. The remove(path) in the oversized test has to stay, because the check for "cannot open" after it depends on the file being gone.

For the saving path I want one helper that all three formats share. It takes a format, a file name and a text. It saves the text with WriteTextFile, compares the file's bytes with the text, and then requires ReadLabelFile to give the same labels as ReadLabels gives for the text itself. TLabel has a defaulted operator==, so the comparison covers every field, including Color, Id and ExtraLines.

Comparing the file against the text in memory is deliberate. If I compared against the labels that were written, I would have to repeat the rules of each format: Audacity keeps only microseconds, and JSON puts ranges before points. The round trip loop already deals with both. The new helper answers a narrower question, namely whether the disk changes anything, and for that the two results must be equal with no tolerance.

Each format then gets the input that suits it. The Audacity test saves its own writer's output, frequency line included. The CSV test saves the spreadsheet's original bytes, so that the BOM and the CRLF line ends have to survive WriteTextFile. The waveform test saves what WriteJsonLabels makes of the labels with colours and ids, and this must happen before the bare array is read into the same vector. In the round trip loop the saved name is the same for all three formats, so the second and third saves also replace an existing file.

Replacement deserves a test of its own, with a long text followed by a short one. The two-label text I have in mind is 59 bytes long and the one-label text "4.000000\t4.000000\tclap\n" is 23. A save that wrote over the old file without truncating it would leave 36 bytes of the old text after the new label. Reading the file must therefore give exactly the 23 bytes, and ReadLabelFile must find exactly one label. The present tests would not notice such a fault.

The same test should list its folder after each save. Since WriteTextFile works through a temporary file beside the target, a missing rename or cleanup would show up as a second entry. That only works if no other test writes there, so this test gets a subfolder inside the scratch folder, and the expected listing is just labels.txt.

For failures I want two cases that do not depend on permissions, because a suite run as root ignores those. In the first, the target's folder does not exist, so a file beside it cannot be created. In the second, a folder that is not empty already has the target's name, so a file cannot replace it, and the file inside must keep its contents. In both cases I only require a non-empty answer. The header does not fix the wording, and the exact text probably depends on the operating system.

TimeText needs two kinds of check. Fixed pairs pin the shortest form: 0.1 gives "0.1", while 0.1 + 0.2 gives "0.30000000000000004", because no shorter decimal reads back as that double. For values such as 1.0 / 3.0, 1e-9 and 2e250 I only check that std::strtod returns the same double. The header does not say whether a very large or very small time is written with an exponent, and a test should not decide that by accident.

Finally, the includes need to match what the file uses. ::getpid is declared in <unistd.h>, which the file does not include itself, so it probably arrives through another header. I add that one, along with <utility> for std::move and std::pair, <iterator> for the stream iterators, <cstdlib> for std::strtod and <system_error> for std::error_code. The library itself does not change, and the existing expectations on labels and texts remain as they are.

@@ -2,10 +2,16 @@
 // and bad files answered with their line and what is wrong.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +39,71 @@
     return label;
 }
 
-// Binary mode lets BOMs, CRLF and raw bytes reach the file unchanged. The process id in the name
-// keeps two runs of the suite from sharing a file. The temporary stream is closed at the end of
-// its statement, before the path is returned, so a reader sees every byte.
+// The folder that holds every file of this run. It goes with all it holds when the process exits,
+// so a test that an ASSERT ends early leaves nothing behind. The process id in the name keeps two
+// runs of the suite from sharing a file.
+struct TScratchFolder {
+    const std::filesystem::path Path { std::filesystem::temp_directory_path() / ("sondrel-labels-" + std::to_string(::getpid())) };
+
+    TScratchFolder()
+    {
+        // A crashed run with the same process id may have left its files here.
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directory(Path);
+    }
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+};
+
+std::string ScratchPath(const std::string& name)
+{
+    static const TScratchFolder folder;
+    return (folder.Path / name).string();
+}
+
+// Binary mode lets BOMs, CRLF and raw bytes reach the file unchanged. The temporary stream is
+// closed at the end of its statement, before the path is returned, so a reader sees every byte.
 std::string WriteFile(const std::string& name, const std::string& text)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("sondrel-labels-" + std::to_string(::getpid()) + "-" + name);
+    const std::string path = ScratchPath(name);
     std::ofstream(path, std::ios::binary) << text;
-    return path.string();
+    return path;
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves the text and expects the file to hold its very bytes and to read as the same labels, in
+// every field, as the text does in memory.
+void ExpectSavedTextReadsTheSame(TLabelFormat format, const std::string& name, const std::string& text)
+{
+    SCOPED_TRACE("saved as " + name);
+    const std::string path = ScratchPath(name);
+    ASSERT_EQ(WriteTextFile(path, text), "");
+    EXPECT_EQ(ReadFile(path), text);
+    std::vector<TLabel> fromText;
+    const TLabelError textError = ReadLabels(format, text, fromText);
+    ASSERT_FALSE(textError) << textError.Text();
+    std::vector<TLabel> fromFile;
+    const TLabelError fileError = ReadLabelFile(path, format, fromFile);
+    ASSERT_FALSE(fileError) << fileError.Text();
+    EXPECT_EQ(fromFile, fromText);
 }
 
 } // namespace
@@ -73,12 +136,11 @@
     // An empty third column is a label with empty text, not an error.
     EXPECT_EQ(labels[2].Text, "");
     // Written back, the file is the same bytes, frequency line and all.
-    std::ifstream in(file, std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string original = ReadFile(file);
     // An exact byte match only holds if the writer uses six decimals, as the input does, and
     // writes each ExtraLines entry straight after its own label.
     EXPECT_EQ(WriteAudacityLabels(labels), original);
-    std::filesystem::remove(file);
+    ExpectSavedTextReadsTheSame(TLabelFormat::Audacity, "audacity-saved.txt", WriteAudacityLabels(labels));
 }
 
 TEST(LabelFiles, CsvFromASpreadsheet)
@@ -105,7 +167,8 @@
     // therefore runs over two lines of the file.
     EXPECT_EQ(labels[2].Text, "two\r\nlines");
     EXPECT_EQ(labels[2].End, 5.25);
-    std::filesystem::remove(file);
+    // The spreadsheet's own bytes: saving may touch neither the BOM nor the CRLF line ends.
+    ExpectSavedTextReadsTheSame(TLabelFormat::Csv, "sheet-saved.csv", ReadFile(file));
 }
 
 TEST(LabelFiles, WaveformViewSegmentsAndPoints)
@@ -141,12 +204,13 @@
     EXPECT_EQ(labels[2].Start, 2.0);
     // The three-digit form repeats each digit: "#0af" gives 00, AA and FF, so 0x00AAFF.
     EXPECT_EQ(labels[2].Color, 0x00AAFFu);
+    // Saved here, while the labels still hold the colours and ids of the file.
+    ExpectSavedTextReadsTheSame(TLabelFormat::Json, "peaks-saved.json", WriteJsonLabels(labels));
     // A bare array of either kind is read too.
     ASSERT_FALSE(ReadJsonLabels(R"([{"time": 1}, {"startTime": 2, "endTime": 3}])", labels));
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_TRUE(labels[0].Point);
     EXPECT_FALSE(labels[1].Point);
-    std::filesystem::remove(file);
 }
 
 TEST(LabelFiles, RoundTripsKeepAwkwardNames)
@@ -174,9 +238,11 @@
     for (const TLabelFormat format : { TLabelFormat::Audacity, TLabelFormat::Csv, TLabelFormat::Json }) {
         SCOPED_TRACE(LabelFormatName(format));
         std::vector<TLabel> again;
-        // The round trip runs in memory: WriteLabels gives the text and ReadLabels parses it, with
-        // no file involved.
-        const TLabelError error = ReadLabels(format, WriteLabels(format, labels), again);
+        const std::string text = WriteLabels(format, labels);
+        // One name for all formats, so each save after the first replaces the file before it.
+        ExpectSavedTextReadsTheSame(format, "awkward", text);
+        // The checks below run in memory: ReadLabels parses the text, with no file involved.
+        const TLabelError error = ReadLabels(format, text, again);
         ASSERT_FALSE(error) << error.Text();
         ASSERT_EQ(again.size(), labels.size());
         // The JSON holds segments and points in lists of their own.
@@ -282,7 +348,7 @@
 
 TEST(LabelFiles, OversizedFilesAreRefusedUnread)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("sondrel-labels-" + std::to_string(::getpid()) + "-big.txt");
+    const std::filesystem::path path = ScratchPath("big.txt");
     {
         std::ofstream out(path, std::ios::binary);
         out << "1\t2\tfirst\n";
@@ -300,6 +366,59 @@
     std::filesystem::remove(path);
     // Once the file is removed, the same call fails with "cannot open" instead.
     EXPECT_NE(ReadLabelFile(path.string(), TLabelFormat::Audacity, labels).Text().find("cannot open"), std::string::npos);
+}
+
+TEST(LabelFiles, SavingReplacesTheFileWhole)
+{
+    // A folder of its own, so that anything a save leaves beside the file shows in the listing.
+    const std::filesystem::path folder = ScratchPath("replaced");
+    std::filesystem::create_directory(folder);
+    const std::string path = (folder / "labels.txt").string();
+    const std::string longer = "0.000000\t1.000000\tfirst take\n2.000000\t3.000000\tsecond take\n";
+    const std::string shorter = "4.000000\t4.000000\tclap\n";
+    // The shorter text comes second: an old file that is not cut off would show its tail.
+    for (const std::string& text : { longer, shorter }) {
+        ASSERT_EQ(WriteTextFile(path, text), "");
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>({ "labels.txt" }));
+    }
+    std::vector<TLabel> labels;
+    const TLabelError error = ReadLabelFile(path, TLabelFormat::Audacity, labels);
+    ASSERT_FALSE(error) << error.Text();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].Text, "clap");
+}
+
+TEST(LabelFiles, FailedSavesAnswerWhy)
+{
+    // No folder to put the file in.
+    const std::filesystem::path orphan = std::filesystem::path(ScratchPath("missing")) / "labels.csv";
+    EXPECT_NE(WriteTextFile(orphan.string(), "start,end,label\n"), "");
+    EXPECT_FALSE(std::filesystem::exists(orphan));
+    // A folder already has the file's name: it stays, with what it holds.
+    const std::string taken = ScratchPath("taken.csv");
+    std::filesystem::create_directory(taken);
+    const std::string kept = WriteFile("taken.csv/kept.csv", "start,end,label\n1,2,a\n");
+    EXPECT_NE(WriteTextFile(taken, "start,end,label\n"), "");
+    EXPECT_EQ(ReadFile(kept), "start,end,label\n1,2,a\n");
+}
+
+TEST(LabelFiles, TimeTextIsShortAndExact)
+{
+    const std::vector<std::pair<double, std::string>> cases = {
+        { 0.1, "0.1" },
+        { 1.5, "1.5" },
+        { 7.123456789, "7.123456789" },
+        // Not the double nearest to 0.3, so it needs all its digits.
+        { 0.1 + 0.2, "0.30000000000000004" },
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(TimeText(seconds), text);
+    // Whatever form the text of these takes, it reads back as the same double.
+    for (const double seconds : { 0.0, 2.0, 1.0 / 3.0, 1e-9, 2e250 }) {
+        const std::string text = TimeText(seconds);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), seconds) << text;
+    }
 }
 
 TEST(LabelFiles, FormatsByExtensionAndColours)
